Straightening a sheet costs more than the sheet itself calls for. When a large photo has to be shrunk first, perspectiveCorrected averages the entire photo, even if the sheet fills a small part of it. When the camera is tilted so far that a corner of the frame has no place on the page, the inFrame mask is built from a second mask as large as the picture being sampled. Both should depend on the sheet and the page, not on the surroundings. The page and mask should stay as they are, apart from rounding and about a pixel along the frame's edge.

perspectiveCorrected has two steps whose cost follows the photo and not the sheet. The first is the area shrink: when whole is 2 or more, cv::resize runs over all of image, although the warp afterwards samples only what lies under the quad. The second is in seenPart: as soon as one corner of the frame has w at or below 1e-9, it allocates a cv::Mat of the frame's size filled with 255 and warps that. The comment above seenPart says that avoiding such a mask is the point of the function.

The shrink is the larger cost. Take an 8000 by 6000 photo with an upright sheet from (2500, 1500) to (5500, 3700), and a limit of 1400 pixels. The sheet is 3000 wide, so fit is 1400/3000, 1.0 / fit is about 2.14 and whole is 2. Today all 48 million pixels are averaged into a 4000 by 3000 source, and most of that source is never sampled.

I will cut out the part under the quad before shrinking. The cut has to start on a multiple of whole in both directions, because only then does INTER_AREA average the same blocks of pixels as it does over the full image. It also needs a margin, since bilinear sampling near the quad's sides reads neighbouring pixels. Two shrunken pixels, which is 2 * whole in the photo, are more than enough.

In the example the cut starts at (2496, 1496) and is 3010 by 2210 pixels, which is about 6.7 million instead of 48 million. The shrunken source is 1505 by 1105. The sheet's top-left corner lands at 1.5 horizontally in the new source, where it lands at 1249.5 today. The difference is 1248, exactly the 2496 pixels cut off on the left divided by 2, so the warp reads the same averaged values.

A quad may reach beyond the image. Clamping the cut to the image takes care of that: on any side where the quad leaves the image, the cut ends at the image's own border, so BORDER_REPLICATE stretches the same pixels as before. A quad that lies entirely beside the image could leave a strip thinner than one block, which cannot be shrunk. In that case I fall back to the whole image, which is what happens today.

The scale factor changes slightly as well. pre is source.cols / image.cols and is used for both x and y, but the resize is asked for exactly 1.0 / whole. For a 4001 pixel wide photo halved to 2000 columns, pre is about 0.49988, and near the right edge that puts a corner about half a source pixel off. Once the source is a cut, a ratio of widths would mean even less, so I divide by whole directly. When whole is 1 there is no cut, and the corner coordinates come out as they do now.

The mask needs a different approach, not just a cheaper fallback. The trouble comes from mapping the frame onto the page: a frame corner can lie on or beyond the line that the perspective sends to infinity. A corner just short of that line is awkward too. With w at 1e-8 and a numerator of 1000, the shifted coordinate is about 1.6e12, which does not fit the int it is cast to. I could clip the frame's outline against w before filling it, but that keeps the delicate direction and adds a polygon clipper.

The opposite direction has no such trouble. Every page pixel maps to a finite point inside the quad, and a page pixel is seen when its x and y in the source lie between the frame's sides. Multiplying by w turns each of those four conditions into a linear inequality in the page's x and y, provided w is positive. getPerspectiveTransform fixes w at 1 at the origin, which is a pixel of the page, and for a convex quad w keeps its sign over the whole page. The detected outlines are probably always convex, since orderCorners refuses anything else.

In each row, the four inequalities then leave a single run of pixels. A positive coefficient of x raises first, a negative one lowers last, and a zero coefficient either changes nothing or empties the row. Both bounds stay double until they are known to lie within the page, so no huge value is ever cast to int. There is no special case left for strong tilt, and the only memory used is the page-sized result.

Consider a 4000 by 3000 photo with a sheet whose corners are (1600, 1500), (2400, 1500), (3200, 2700) and (800, 2700). Its left and right sides meet at y = 900, inside the photo. Today w is about 1 at the frame's top corners and about -2.3 at the bottom ones, so the third corner triggers the fallback with a mask of 12 million bytes. With the row runs, the mask costs four inequalities for each row of the page. The sheet is entirely in view, so every pixel comes out as 255.

A simple close-up checks the bounds. With a 1000 by 800 photo and a sheet from x = -100 to 900 over the full height, page pixel x comes from photo pixel x - 100. The left side gives x >= 99.5, so first is 100, and last stays at 999. The rule is now that a pixel counts when its centre is inside the frame. fillConvexPoly also draws the polygon's outline, so the mask can differ by about a pixel along that edge. extractHighQuality erodes the mask by two pixels before using it, so this should not matter there.

Since the mask needs the page-to-source transform, I will compute that one alone and hand it to warpPerspective with WARP_INVERSE_MAP. Otherwise the same mapping would be solved in both directions. It also means the page no longer depends on a matrix normalised at the photo's pixel (0, 0), which may itself lie on the line that goes to infinity. Sampled values can change by rounding. The frame is passed as a cv::Rect2d in source coordinates, because the source may now be only a cut of the photo while the mask must still describe the whole photo.

Tests should pin down three things. A large photo with a small sheet should give the same page, within a small tolerance, as the same photo cropped around the sheet on a multiple of whole. The tilted sheet above should give a mask with no zeros. The close-up should give zeros in columns 0 to 99 and 255 from column 100 on, ideally also at a size where whole is 2, so that the frame's offset within the cut is covered.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The part of the image under the quad, with the pixels around it that sampling along its sides
+// reads. It starts on multiples of `whole`, so shrinking it by that factor averages the same
+// blocks of pixels as shrinking the image. A quad beside the image gets the whole of it.
+cv::Rect partUnder(const scan::Corners& c, cv::Size image, int whole) {
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const double margin = 2.0 * whole;
+    const auto blockAt = [whole](double at, int length) {
+        return int(std::clamp(at, 0.0, double(length))) / whole;
+    };
+    const int x = blockAt(left - margin, image.width) * whole;
+    const int y = blockAt(top - margin, image.height) * whole;
+    const int width = std::min(image.width, (blockAt(right + margin, image.width) + 1) * whole) - x;
+    const int height = std::min(image.height, (blockAt(bottom + margin, image.height) + 1) * whole) - y;
+    if (width < whole || height < whole) {
+        return cv::Rect(cv::Point(), image);
+    }
+    return cv::Rect(x, y, width, height);
+}
+
 cv::Mat shrunk(const cv::Mat& image, int longSide) {
     const double factor = std::min(1.0, double(longSide) / std::max(image.cols, image.rows));
     if (factor >= 1.0) {
@@ -22,32 +42,33 @@
                                               std::max(1, int(std::lround(image.rows * factor)))));
 }
 
-// The page's pixels that come from within the frame: the frame mapped onto the page, drawn
-// directly rather than by warping a mask as large as the photo.
-cv::Mat seenPart(const cv::Mat& transform, cv::Size frame, cv::Size page) {
-    const std::vector<cv::Point2d> corners = {{-0.5, -0.5},
-                                              {frame.width - 0.5, -0.5},
-                                              {frame.width - 0.5, frame.height - 0.5},
-                                              {-0.5, frame.height - 0.5}};
-    constexpr int kShift = 4;
-    std::vector<cv::Point> mapped;
-    for (const cv::Point2d& p : corners) {
-        const cv::Mat v = transform * (cv::Mat_<double>(3, 1) << p.x, p.y, 1.0);
-        const double w = v.at<double>(2);
-        // A corner of the frame that maps to infinity or beyond: the frame's outline on the page
-        // is no quadrilateral, so every page pixel is tested instead.
-        if (w <= 1e-9) {
-            cv::Mat seen;
-            cv::warpPerspective(cv::Mat(frame, CV_8U, cv::Scalar(255)), seen, transform, page,
-                                cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0));
-            return seen;
+// The page's pixels whose centres come from within the frame, which is given in the source's
+// coordinates. The frame's sides are straight lines on the page too, so the pixels of a row that
+// lie within it are one run.
+cv::Mat seenPart(const cv::Mat& toSource, const cv::Rect2d& frame, cv::Size page) {
+    const cv::Matx33d m = toSource;
+    const cv::Matx13d u = m.row(0), v = m.row(1), w = m.row(2);
+    // For each side a linear form of the page's x and y, not negative on the side's inside. That
+    // takes a positive w, which it is all over the page: 1 at the origin, and never zero on it.
+    const cv::Matx13d sides[] = {u - w * frame.x, w * (frame.x + frame.width) - u,
+                                 v - w * frame.y, w * (frame.y + frame.height) - v};
+    cv::Mat seen(page, CV_8U, cv::Scalar(0));
+    for (int y = 0; y < page.height; ++y) {
+        double first = 0, last = page.width - 1;
+        for (const cv::Matx13d& side : sides) {
+            const double rest = side(1) * y + side(2);
+            if (side(0) > 0) {
+                first = std::max(first, std::ceil(-rest / side(0)));
+            } else if (side(0) < 0) {
+                last = std::min(last, std::floor(-rest / side(0)));
+            } else if (rest < 0) {
+                last = -1;
+            }
         }
-        // Pixel centres on integers in both; the fill's grid is the page's pixels.
-        mapped.emplace_back(int(std::lround(v.at<double>(0) / w * (1 << kShift))),
-                            int(std::lround(v.at<double>(1) / w * (1 << kShift))));
+        if (first <= last) {
+            seen.row(y).colRange(int(first), int(last) + 1).setTo(cv::Scalar(255));
+        }
     }
-    cv::Mat seen(page, CV_8U, cv::Scalar(0));
-    cv::fillConvexPoly(seen, mapped, cv::Scalar(255), cv::LINE_8, kShift);
     return seen;
 }
 
@@ -69,28 +90,35 @@
                        std::max(1, int(std::lround(height * fit))));
 
     // Sampling a much larger source straight into the page would alias the paper's grain into
-    // noise; shrink it by area first, by the whole factor that keeps it at least the page's scale.
+    // noise; shrink the part under the quad by area first, by the whole factor that keeps it at
+    // least the page's scale.
     const int whole = int(std::floor(1.0 / fit));
     cv::Mat source = image;
+    cv::Rect part(cv::Point(), image.size());
     if (whole >= 2) {
-        cv::resize(image, source, cv::Size(), 1.0 / whole, 1.0 / whole, cv::INTER_AREA);
+        part = partUnder(c, image.size(), whole);
+        cv::resize(image(part), source, cv::Size(), 1.0 / whole, 1.0 / whole, cv::INTER_AREA);
     }
-    const double pre = double(source.cols) / image.cols;
 
     // OpenCV puts pixel centres on integers; quads use continuous coordinates.
     cv::Point2f from[4], to[4];
     for (int i = 0; i < 4; ++i) {
-        from[i] = cv::Point2f(float(c[i].x * pre - 0.5), float(c[i].y * pre - 0.5));
+        from[i] = cv::Point2f(float((c[i].x - part.x) / whole - 0.5),
+                              float((c[i].y - part.y) / whole - 0.5));
     }
     to[0] = {-0.5f, -0.5f};
     to[1] = {out.width - 0.5f, -0.5f};
     to[2] = {out.width - 0.5f, out.height - 0.5f};
     to[3] = {-0.5f, out.height - 0.5f};
-    const cv::Mat transform = cv::getPerspectiveTransform(from, to);
+    const cv::Mat toSource = cv::getPerspectiveTransform(to, from);
     cv::Mat page;
-    cv::warpPerspective(source, page, transform, out, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpPerspective(source, page, toSource, out, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                        cv::BORDER_REPLICATE);
     if (inFrame) {
-        *inFrame = seenPart(transform, source.size(), out);
+        // The whole image's frame, of which the source may be only a part.
+        const cv::Rect2d frame(-part.x / double(whole) - 0.5, -part.y / double(whole) - 0.5,
+                               image.cols / double(whole), image.rows / double(whole));
+        *inFrame = seenPart(toSource, frame, out);
     }
     return page;
 }
